When a check fails in these connection tests, the report misleads. One provider row that is wrongly accepted or refused ends the whole loop, so the rows after it go unchecked. A first lookup that finds nothing likewise hides the later lookups. If creating or filling the DBCONNECTION table fails, however, the test carries on and adds failures about lookups that never had a chance. A wrong row or lookup should end only its own case, and a failed setup should end the test and give the database's error. The Thai-named lookup should check its provider too.

These tests get the scope of a failure wrong in two opposite ways. Where cases are independent, the first bad one stops everything after it. Where a later step depends on an earlier one, a failed earlier step stops nothing. Neither fault turns a failing run green, because the first failure is always recorded. What suffers is the report: it names too few problems in one situation and false ones in the other.

The loop over the provider rows uses ASSERT_EQ(spec.has_value(), c.made). In googletest a failed ASSERT returns from the enclosing function, which here is the test body and not the loop iteration. The rows do not depend on each other, since each one makes its own spec from c.stored. A mistake in one provider therefore says nothing about the next row, yet the next row is never tried.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The code below it skips the comparisons only when spec is empty, and that is sufficient today because a mismatch has already left the test. Once the loop goes on, a row with c.made false can reach that point holding a value. Its engine, host and port are documented as fillers, so comparing them would report errors about numbers that nobody meant as expectations.

Take a row with c.made false for which MakeConnectionSpec wrongly returns a spec with port 70000. Under the present lines, has_value() is true against false, the assertion fails and the test ends there. With EXPECT_EQ and the old condition, the same row would go on to compare 70000 with its filler port. With the condition !spec || !c.made, the row gives exactly one failure, the one about has_value(), and the loop moves to the next row.

The opposite mismatch works as well. If c.made is true and spec is empty, EXPECT_EQ records the failure and !spec still skips the row, so the empty optional is not dereferenced. When both are true, the comparisons run as they do now. When both are false, the row is skipped as it is now. The outcome for correct rows therefore does not change.

The second fault is in the fixture. The comment above fill already states the mechanism: an ASSERT in there leaves only fill, not the test that called it. The test nevertheless calls fill(local) as a plain statement and ignores whether it succeeded. If the CREATE TABLE answers -1, fill returns early and the test goes straight on to look up a company in a table that was never made.

In that situation the present lines give two failures: the one in fill, and then ASSERT_TRUE(first.has_value()), because FindStoredConnection returns nothing when the table cannot be read. The second reads like a defect in the lookup. With ASSERT_NO_FATAL_FAILURE(fill(local)) the test stops at the call, so no lookup runs against a missing or half-filled table. I also extend the comment above fill to say how it must be called, since that is where the next test's author will look.

I considered moving the filling into SetUp, where a fatal failure does keep the test body from running. The data source is connected in the body through CONNECT_OR_SKIP, though, so the connection and the scratch database would have to become fixture members too. That is a larger rearrangement for the same effect. Checking the call where it stands is smaller and keeps the order of connecting, filling and looking up plain to read.

Once a setup failure is the only thing reported, it should explain itself. The assertions in fill compare the result of Execute with 0 or 1, so a failure shows little more than -1, and the insert assertion sits in a loop that does not say which row it was on. CZDataSource keeps the reason in lastError(), so I append that text to both assertions, and the company name from row.at(2) to the insert one. The streamed message is evaluated only when the assertion fails.

The lookups have the same fault as the loop. If first is empty, ASSERT_TRUE ends the test, and neither the Thai name nor the lookups that must find nothing are tried. An ASSERT is still the right tool for guarding the fields of an empty optional, as long as it leaves something smaller than the test. A fixture function, expectStored, gives it that scope: its return abandons one lookup and the body carries on with the next.

Failures inside a shared function all point at the function's own lines, so expectStored takes a short description and puts it in a SCOPED_TRACE. Its fields are the three that the first lookup already compares. Calling it for the Thai name therefore adds a provider check, expecting PostgreSQL, which that lookup lacks today. The present checks on that result already expect a host with a port and the database shop, and FindStoredConnection promises the provider text without trailing blanks, so this expectation follows from the same row.

No case is dropped and no expected value changes. The calls to expectStored must stay outside ASSERT_NO_FATAL_FAILURE, because wrapping them would bring back the early exit, and the comment on the function says that this is intended. To confirm the behaviour by hand, it is enough to spoil one expectation temporarily: a wrong c.made should give one failure and let the remaining rows run, while a misspelled column in the INSERT should end the test with the engine's message and no complaint about a lookup.

@@ -3,7 +3,8 @@
  * name up in the DBCONNECTION table and returns its row, and MakeConnectionSpec turns such a row
  * plus a user and password into a ConnectionSpec, or into nothing when the row cannot be used. The
  * first is run on each test engine against a small table made by the fixture, the second on plain
- * values without a database.
+ * values without a database. A failed check ends only the row or lookup it belongs to, so that one
+ * run shows all that are wrong; a table that could not be made or filled ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stored.provider + " " + c.stored.serverDsn).toStdString());
         const std::optional<ConnectionSpec> spec = MakeConnectionSpec(c.stored, "ann", "secret");
-        ASSERT_EQ(spec.has_value(), c.made);
-        // Refused rows end here, so the engine, host and port written in them are only fillers
-        // that nothing compares.
-        if (!spec)
+        // Not an ASSERT: a wrong answer for this row must not keep the rows after it from running.
+        EXPECT_EQ(spec.has_value(), c.made);
+        // Refused rows end here, even when a spec was wrongly made for one, so the engine, host
+        // and port written in them are only fillers that nothing compares.
+        if (!spec || !c.made)
             continue;
         EXPECT_EQ(spec->engine, c.engine);
         EXPECT_EQ(spec->fileOrHost, c.fileOrHost);
@@ -55,12 +57,14 @@
 class StoredConnectionsTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     // The ASSERT macros need a function returning void, and a failure in here leaves only this
-    // function, not the test that called it.
+    // function, not the test that called it. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with a table that is missing or half filled.
     void fill(CZDataSource& local)
     {
         ASSERT_GE(local.Execute("CREATE TABLE DBCONNECTION (SERVER_DSN VARCHAR(255), DATABASE_NAME VARCHAR(255),"
                                 " COMPANY_NAME VARCHAR(255) NOT NULL, PROVIDER VARCHAR(255))"),
-                  0);
+                  0)
+            << "creating the table: " << local.lastError().toStdString();
         // The first two names differ only in letter case, and several fields end in blanks, so
         // both the choice of row and the trimming show in the results.
         const QVariantList rows[] = {
@@ -72,7 +76,22 @@
             ASSERT_EQ(local.Execute("INSERT INTO DBCONNECTION (SERVER_DSN, DATABASE_NAME, COMPANY_NAME, PROVIDER)"
                                     " VALUES (?, ?, ?, ?)",
                                     row),
-                      1);
+                      1)
+                << "inserting " << row.at(2).toString().toStdString() << ": "
+                << local.lastError().toStdString();
+    }
+
+    // Checks the row that one lookup found; what describes the lookup in a failure. Here it is
+    // intended that an ASSERT leaves only this function: a lookup that found nothing has no
+    // fields to compare, and the test goes on with its next lookup.
+    static void expectStored(const char* what, const std::optional<StoredConnection>& found,
+                             const char* serverDsn, const char* databaseName, const char* provider)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->serverDsn, serverDsn);
+        EXPECT_EQ(found->databaseName, databaseName);
+        EXPECT_EQ(found->provider, provider);
     }
 };
 
@@ -81,18 +100,13 @@
     testdb::Scratch scratch(GetParam());
     CZDataSource local;
     CONNECT_OR_SKIP(scratch, local);
-    fill(local);
+    ASSERT_NO_FATAL_FAILURE(fill(local));
 
     const std::optional<StoredConnection> first = FindStoredConnection(local, "SOMCHAI'S MART");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->serverDsn, "/data/first.db");
-    EXPECT_EQ(first->databaseName, "");
-    EXPECT_EQ(first->provider, "SQLite");
+    expectStored("a name stored twice in different letter case", first, "/data/first.db", "", "SQLite");
 
     const std::optional<StoredConnection> thai = FindStoredConnection(local, QString::fromUtf8("ร้านสมใจ"));
-    ASSERT_TRUE(thai.has_value());
-    EXPECT_EQ(thai->serverDsn, "db.example:5433");
-    EXPECT_EQ(thai->databaseName, "shop");
+    expectStored("a name in Thai letters", thai, "db.example:5433", "shop", "PostgreSQL");
 
     // Part of a name finds nothing, and quotes in a name are matched as plain text.
     EXPECT_FALSE(FindStoredConnection(local, "Somchai").has_value());
